WriteSectionNotes accepts some note lists that a part's records cannot play as given, and it says nothing about them. These are a note on key 255 or 252, a note with velocity 0, two overlapping notes of one key, and a note whose tick plus length passes 32 bits. When a list that differs from what the part plays now holds one of these, the write should be refused and the slot left untouched. For the first three, the text should name the part, the tick and the fault. Existing refusal texts must stay as they are.

WriteSectionNotes reports problems by returning a text, and its callers pass that text on or stop. The header asks for tidy lists, with velocities of 1 to 255 and keys that are neither the wait marker nor the end marker. Before a part is encoded, however, the only check on the notes concerns their times. A caller that breaks one of the other conditions gets a slot whose records mean something other than its list, and no refusal.

The marker keys are the worst case. Byte 1 of a record tells its kind: 0xFF is a wait and 0xFC is the end record. A note of key 255 therefore turns into a wait whose delay is built from its step and velocity, which shifts the times after it. A note of key 252 becomes an end record in the middle of the part. Velocity 0 is milder but still wrong, because a note record with velocity 0 is a note-off, so the note never starts.

Overlaps lose time without any sign. The part is written as note-ons and note-offs at their ticks, and a key has only one sounding note. Take key 36 at tick 0 with length 200 and key 36 again at tick 100 with length 200. The second note-on ends the first note at 100, and the first note's own note-off at 200 then cuts the second, which should have lasted until 300. After the change, this list is refused with a text that gives key 36, the later start at 100, the earlier start at 0 and the earlier end at 200.

The time check has a hole of its own. LastNoteEnd takes the maximum of note.End(), and End() adds two 32-bit values. With a section end of 1,920, a note at tick 10 with length 4,294,967,295 has End() equal to 9. TimeRefusal then sees 1,920 as the latest tick and lets the note through, although its note-off would stand before its note-on. If the tick itself lies past the end while the sum wraps to a small number, the encoder probably throws std::invalid_argument, so the caller gets an exception where it expects a text.

I fix this by adding in 64 bits inside this file, with a small helper that LastNoteEnd uses, and by giving TimeRefusal a 64-bit maximum. For the same note the maximum becomes 4,294,967,305, which is above kLastTick, so the existing timeline limit refuses it. GroupedNumber already takes a 64-bit value, so the printed numbers are correct too. Widening TEditNote::End() would reach every user of that struct through the header, which is far more than this needs. For notes that do not wrap, both sums are equal, so the time texts come out exactly as before.

For the other faults I want one function next to TimeRefusal that takes a list, the section and the part, and returns a text or none. It goes through the notes for marker keys and velocity 0, then asks FindOverlap for the first overlapping pair. FindOverlap already returns the two indices, and I need both notes for the message, so a second overlap scan of my own would only duplicate it. It expects the list by tick, which is how TNoteList is defined.

The texts should let someone find the note. The time refusals speak of the whole section, but a bad key or an overlap belongs to one part, and the same tick can hold notes in all five. PartItemText gives the familiar form such as "Var1:Bass", so a bad key reads "Var1:Bass has a note at tick 96 with key 255, which marks a wait, not a note". I build the tick part only when a note fails, so a long valid list costs no string per note.

I considered repairing instead of refusing, by calling TidyNotes on the list before encoding. That would settle overlaps, but the section would then play something other than what the caller passed, while the caller believed its list had been written. TidyNotes also has no answer for a marker key or a velocity of 0. Refusing keeps the decision with the caller, and callers of WriteSectionNotes already handle a returned text.

The check runs only on lists that differ from what the part plays now. A list read from the slot and handed back unchanged describes what already sounds there, and a problem in another part is not the fault of the present write. The comparison with current.parts[part] already exists in the condition, so I give it a name and use it for both the check and the decision to encode. When the end moves, parts with unchanged lists are still encoded anew, just as they are now.

Notes of length 0 I leave alone on purpose. The header asks for length 1 or more, but the pattern model says that a note-off and a note-on of one key at the same tick can give a bar of length 0, so a list read from a real section may hold one. If such a list were refused after an unrelated change to its part, a working operation would start to fail. Such a note also passes the overlap check when the next note of its key starts at the same tick, since its end is not later than that start.

The order of events matters for the promise that a refusal leaves the slot as it was. The new check sits inside the loop that prepares the encoded parts, and that loop only fills local values; streams are replaced later. Returning from the loop is therefore as safe as returning from the byte limits. TimeRefusal still runs first, so a list with both a late note and a bad key gets the time text it gets today. Once LastNoteEnd returns 64 bits, the place that picks a part's end needs a cast. The cast loses nothing, because the time check has already kept the note ends within notes.end.

Tests should pin down each new refusal with its text: key 255, key 252, velocity 0, and the overlapping pair on key 36. For each, they should compare the slot with a copy taken before the call. The wrapping note at tick 10 deserves its own case, as does a note whose tick is past the end and whose sum wraps, which must return a text and not throw. On the accepting side, two notes of one key that touch, one ending at 96 and the next starting at 96, must still be written, and so must a write that changes one part while another keeps its list.

@@ -1,11 +1,11 @@
 /*
  * Moves a section's notes between the rhythm slot and plain per-part lists. ReadSectionNotes
  * builds the section's pattern, copies each lane with PatternPartNotes and takes the edit end from
- * SectionEditEnd. WriteSectionNotes checks note times with TimeRefusal, encodes anew only the
- * parts that changed (all of them when the end moved) and checks the section and rhythm byte
- * limits. Only then does it replace streams and arrange the send order, so a refusal leaves the
- * slot untouched. TidyNotes and FindOverlap both keep, per key byte, the index of that key's
- * latest note.
+ * SectionEditEnd. WriteSectionNotes checks note times with TimeRefusal and each changed list with
+ * NoteRefusal, encodes anew only the parts that changed (all of them when the end moved) and
+ * checks the section and rhythm byte limits. Only then does it replace streams and arrange the
+ * send order, so a refusal leaves the slot untouched. TidyNotes and FindOverlap both keep, per key
+ * byte, the index of that key's latest note.
  */
 #include "pattern/part_notes.h"
 
@@ -64,10 +64,16 @@
   return encoded;
 }
 
-std::uint32_t LastNoteEnd(const TNoteList& notes) {
-  std::uint32_t last = 0;
+// A note's end in 64 bits. TEditNote::End() wraps when tick and length together pass 32 bits, and
+// a wrapped end looks like an early one: tick 10 and length 4,294,967,295 give 9.
+std::uint64_t WideEnd(const TEditNote& note) {
+  return std::uint64_t{note.tick} + note.length;
+}
+
+std::uint64_t LastNoteEnd(const TNoteList& notes) {
+  std::uint64_t last = 0;
   // 0 for an empty list.
-  for (const TEditNote& note : notes) last = std::max(last, note.End());
+  for (const TEditNote& note : notes) last = std::max(last, WideEnd(note));
   return last;
 }
 
@@ -77,7 +83,7 @@
 
 // The refusal of notes that pass the timeline or the section's end; none when all fit.
 std::optional<std::string> TimeRefusal(const TSectionNotes& notes) {
-  std::uint32_t last = notes.end;
+  std::uint64_t last = notes.end;
   // The latest of the section's end and every note's end.
   for (const TNoteList& part : notes.parts) last = std::max(last, LastNoteEnd(part));
   // The timeline limit is checked first, so a note past tick 65,535 is reported as that even when
@@ -90,6 +96,40 @@
   if (last > notes.end) {
     return "A note would end at tick " + GroupedNumber(last) + ", " +
            GroupedNumber(last - notes.end) + " ticks past the section's end";
+  }
+  return std::nullopt;
+}
+
+// The refusal of a part's list that its records cannot play as given: a key that marks another
+// kind of record, a velocity that ends a note, or two notes of one key that overlap. None when
+// the list has no such note.
+std::optional<std::string> NoteRefusal(const TNoteList& notes, int section, int part) {
+  const std::string item = PartItemText(section, part);
+  const auto noteText = [&item](const TEditNote& note) {
+    return item + " has a note at tick " + GroupedNumber(note.tick);
+  };
+  for (const TEditNote& note : notes) {
+    // Byte 1 of a record tells its kind, so a note of either marker key would be read back as a
+    // wait or as the part's end.
+    if (note.key == kWaitMarker) {
+      return noteText(note) + " with key " + std::to_string(note.key) +
+             ", which marks a wait, not a note";
+    }
+    if (note.key == kEndMarker) {
+      return noteText(note) + " with key " + std::to_string(note.key) +
+             ", which marks the part's end, not a note";
+    }
+    if (note.velocity == 0) {
+      return noteText(note) + " with velocity 0, which ends a note instead of starting one";
+    }
+  }
+  // The note-off of the earlier note would cut the later one short.
+  if (const auto overlap = FindOverlap(notes)) {
+    const TEditNote& earlier = notes[overlap->first];
+    const TEditNote& later = notes[overlap->second];
+    return noteText(later) + " with key " + std::to_string(later.key) +
+           ", but the note of that key at tick " + GroupedNumber(earlier.tick) +
+           " sounds until tick " + GroupedNumber(earlier.End());
   }
   return std::nullopt;
 }
@@ -207,13 +247,23 @@
   std::size_t newSection = 0;
   for (std::size_t part = 0; part < written.size(); ++part) {
     const TNoteList& list = notes.parts[part];
-    if (endMoved || list != current.parts[part]) {
+    const bool listChanged = list != current.parts[part];
+    // Only a changed list is checked: an unchanged one is what the part plays already.
+    if (listChanged) {
+      if (std::optional<std::string> refusal =
+              NoteRefusal(list, section, static_cast<int>(part))) {
+        return refusal;
+      }
+    }
+    if (endMoved || listChanged) {
       std::uint32_t end = notes.end;
       if (!endMoved) {
         // With the end unchanged, a part keeps its present end record (0 if it has none) unless a
         // note now ends later. Example: a part ending at 1,920 whose last note now ends at 1,900
         // still ends at 1,920.
-        end = std::max<std::uint32_t>(PartEndTime(streams[part]).value_or(0), LastNoteEnd(list));
+        // TimeRefusal has let through only note ends within notes.end, so the cast loses nothing.
+        end = std::max<std::uint32_t>(PartEndTime(streams[part]).value_or(0),
+                                      static_cast<std::uint32_t>(LastNoteEnd(list)));
         // A section stored shorter than its edit end is ended at notes.end instead.
         if (sectionShort) end = notes.end;
       }
